called-methods prints every callee, including calls from one class on the class path to another. Someone asking what a jar needs from outside itself has to filter the jar's own classes out by hand. Let users pass `--external` before the class path to leave out callees whose owner is a class on that path, or an array of one. The plain invocation must print the same list as today.

At present main accepts exactly one argument, the class path, and the final loop prints every entry of `called`. Each entry starts with the owner exactly as the constant pool gives it, so a call from `p.A` to `p.B` sits in the same list as a call to `java/io/PrintStream`. The program already walks every class name the library enumerates, so it has what it needs to tell the two apart. It just never remembers those names.

I collect each `className` in a set as the enumeration reaches it, and I apply the filter when printing. Filtering at the point of the call would be wrong, because a callee's owner may be enumerated later than its caller. Asking the library about each owner at the end would also work, but it means another lookup in the stores per line, while a set built during the existing walk costs almost nothing. I insert the name before the `try`, so a class that fails to parse still counts as part of the class path.

The two spellings have to meet. The library's names are dotted, while owners in the pool use slashes, so the owner is converted before the lookup. Internal names contain no dot, so the first dot in a line ends the owner. Arrays need care too: an enum's `values()` usually calls `clone` on an array of the enum itself, with an owner such as `[Lp/Color;`. Treating that as foreign would add one useless line per enum, so an array goes by its element class. An array of primitives such as `[I` has no element class and stays in the list.

Take a class path holding `p.A` and `p.B`, where `p.A` calls `p/B.run ()V` and `java/io/PrintStream.println (I)V`. Today both lines are printed, and without the option both still are. With `--external`, `p/B` becomes `p.B`, which is in the set, so only the `PrintStream` line remains. Likewise `[Lp/B;.clone ()Ljava/lang/Object;` reduces to `p.B` and is left out, whereas `[I.clone ()Ljava/lang/Object;` is kept. One limit follows from using the owner as recorded: an inherited platform method called through one of the path's own classes names that class as its owner, so it is left out. I state the rule in terms of the owner in the usage comment for that reason.

The option is recognised only when it is the first of two arguments, so any single argument is still taken as a class path. Other argument counts, or a different first word, still give the usage message and status 2, and the exit status for failures does not depend on the filter. A test should pin down the unfiltered output, a callee whose owner is enumerated after its caller, both array cases, and an unknown first word being refused.

@@ -2,7 +2,10 @@
 // callee, "owner.name descriptor", sorted. It walks each method's instructions with the
 // decoder and reads the pool entries they name; nothing is formatted for a person.
 //
-// usage: called-methods CLASSPATH     (a jar, a directory of classes, or a path of them)
+// usage: called-methods [--external] CLASSPATH
+//        CLASSPATH is a jar, a directory of classes, or a path of them; --external leaves
+//        out the callees whose owner is a class of the class path, or an array of one.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -12,17 +15,30 @@
 
 using namespace ornith;
 
+// The dotted name of the class a method reference's owner names: "p.Color" for "p/Color"
+// and for an array of it ("[Lp/Color;"). An array of primitives stays as it is ("[I").
+static std::string ownerClassName(std::string owner) {
+    const size_t element = owner.find_first_not_of('[');
+    if (element != 0 && element != std::string::npos && owner[element] == 'L')
+        owner = owner.substr(element + 1, owner.size() - element - 2);
+    std::replace(owner.begin(), owner.end(), '/', '.');
+    return owner;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: called-methods CLASSPATH\n");
+    const bool external = argc == 3 && std::string(argv[1]) == "--external";
+    if (argc != 2 && !external) {
+        std::fprintf(stderr, "usage: called-methods [--external] CLASSPATH\n");
         return 2;
     }
-    auto library = VQClassLibrary::classLibraryWithClassPath(std::string(argv[1]));
+    auto library = VQClassLibrary::classLibraryWithClassPath(std::string(argv[argc - 1]));
     std::set<std::string> called;
+    std::set<std::string> defined;  // the class path's own classes, by dotted name
     int failures = 0;
     std::string owner, name, descriptor;
     auto enumerator = library->classNameEnumerator();
     for (const std::string& className : *enumerator) {
+        defined.insert(className);
         try {
             auto k = library->classWithName(className);
             const VQConstantPoolEntries* pool = k ? k->constantPool() : nullptr;
@@ -55,6 +71,11 @@
             ++failures;
         }
     }
-    for (const std::string& line : called) std::printf("%s\n", line.c_str());
+    for (const std::string& line : called) {
+        // The owner ends at the first dot: an internal name has none.
+        if (external && defined.contains(ownerClassName(line.substr(0, line.find('.')))))
+            continue;
+        std::printf("%s\n", line.c_str());
+    }
     return failures ? 1 : 0;
 }
